The write_batch message announces items as "request_id", but when a failed entry in the completion report names its item that way instead of as "item_id", the caller gets an error count without the item's id and cannot tell what to resend. Such an id should appear in failed_item_ids, and as "item_id=" in the error text beside a block id, error or details. Entries with "item_id" must read as before.

The loop over the report's results counts a failed entry in error_count, but it fills failed_item_ids only when the entry contains "item_id". formatBatchItemError has the same condition for its "item_id=" part. The write_batch message, however, announces each item id under the name "request_id", so a node that echoes the announced name produces a failure that is counted but not identified. A caller who wants to resend only the failed items then has nothing to select them by, even though the id is in the entry.

I put the lookup in one small helper, reportedItemId, which returns a pointer to the "item_id" member, else to the "request_id" member, else nullptr. Both the report loop and the formatter use it, so the id list and the error text cannot disagree about which member counts. I do not fall back further to "block_id". A caller may give an item its own item_id, in which case the block id is not the item's id, and two items may share a block. Listing a block id in failed_item_ids would therefore present a guess as an id. The text keeps the label "item_id=" for either member, because the value is the same id and the header documents that format.

Take the failed entry {"request_id":"a","error":"full"}. Today it raises error_count by one, adds nothing to failed_item_ids, and is formatted as "error=full". With the helper, "a" goes into failed_item_ids and the text becomes "item_id=a error=full". The entry {"item_id":"a","error":"full"} gives the id "a" and the text "item_id=a error=full" both today and afterwards.

One case in the formatter needs care. An entry such as {"request_id":"a","code":5} has no member that gets a label today, so it is shown whole as JSON. If "request_id" alone were enough for a label, the text would shrink to "item_id=a" and the code would be lost. The formatter therefore labels a "request_id" only when the entry also contains "block_id", "error" or "error_details". The report loop has no such restriction, so "a" is still listed in failed_item_ids for that entry. When both id members are present, "item_id" wins even if it is null. It then yields the empty text from jsonTextOrDump, exactly as it does now, and I would rather leave that result alone than reinterpret it here.

No declaration changes, since the helper is local to this source file and WriteBatchResult already has the fields. A test should pin down the "request_id" entry with an error, in both failed_item_ids and first_error. It should also cover an entry with both members and different values, where "item_id" is the one reported, and the entry with only "request_id" and an unlabelled member, whose text stays the whole JSON. An entry with only "block_id" should still add nothing to failed_item_ids.

@@ -36,6 +36,16 @@
 // result is a reference, so use it only while the item lives.
 const std::string& effectiveItemId(const WriteBatchItem& item) {
     return item.item_id.empty() ? item.block_id.value() : item.item_id;
+}
+
+// The member of a report entry that names its item, or null when there is none. The "write_batch"
+// message announces the item id as "request_id", so an entry may name it that way too; "item_id"
+// wins when both are present. A block id is no substitute, because several items may share one. The
+// result points into the entry, so use it only while the entry lives.
+const nlohmann::json* reportedItemId(const nlohmann::json& entry) {
+    if (entry.contains("item_id")) return &entry.at("item_id");
+    if (entry.contains("request_id")) return &entry.at("request_id");
+    return nullptr;
 }
 
 nlohmann::json batchEnvelope(const char* action, const std::string& batchId) {
@@ -105,7 +115,13 @@
             text += key;
             text += shown;
         };
-        if (entry.contains("item_id")) part("item_id=", jsonTextOrDump(entry.at("item_id")));
+        // An id that came as "request_id" gets the same label, but only next to another labelled
+        // member. An entry without any of those is shown whole below, which already includes the
+        // id and keeps the members that have no label.
+        const bool idMayBeShown = entry.contains("item_id") || entry.contains("block_id") ||
+                                  entry.contains("error") || entry.contains("error_details");
+        const nlohmann::json* itemId = reportedItemId(entry);
+        if (itemId != nullptr && idMayBeShown) part("item_id=", jsonTextOrDump(*itemId));
         if (entry.contains("block_id")) part("block_id=", jsonTextOrDump(entry.at("block_id")));
         if (entry.contains("error")) part("error=", jsonTextOrDump(entry.at("error")));
         if (entry.contains("error_details")) part("details=", entry.at("error_details").dump());
@@ -139,7 +155,10 @@
                 continue;
             }
             ++result.error_count;
-            if (entry.contains("item_id")) result.failed_item_ids.push_back(jsonTextOrDump(entry.at("item_id")));
+            // An entry that names no item is counted but adds no id, so failed_item_ids can be
+            // shorter than error_count.
+            const nlohmann::json* itemId = reportedItemId(entry);
+            if (itemId != nullptr) result.failed_item_ids.push_back(jsonTextOrDump(*itemId));
             if (result.first_error.empty()) result.first_error = formatBatchItemError(entry);
             // A failure without an "error_details" object counts as not retryable, and one such
             // entry clears the hint for the whole batch.
